The undo and redo entries in the editor's menus name the step they act on, but not the keyboard shortcuts that do the same. Someone who opens the menu to undo never learns that a key press would be quicker. Show the shortcut beside each of the two entries, in the platform's usual notation, and leave the entries' wording, order, enabled state and action unchanged.

`addMenuEntries` builds both entries with the `addItem` overload that takes a text, an enabled flag, a ticked flag and an action. That overload has no parameter for a shortcut, so the menu has nothing to show beside "Undo" or "Redo". The editor does answer to keys: its tests press Z with command and shift for a redo. For undo I take command and Z, the usual counterpart, which still has to be checked against the editor's key handling before this goes in.

`juce::PopupMenu::Item` has a `shortcutKeyDescription` field made for this purpose, kept apart from `text`. Appending the key to the entry's text would be shorter, but it would change a string that tests or other code may compare, and the key would not be set apart from the step's name. So I build an `Item` for each entry and fill in that field. The two entries differ only in verb, step name, state, key and action, so one small file-local function, `stepEntry`, builds both and the text rule is written once.

The key's text comes from `juce::KeyPress::getTextDescriptionWithIcons`, not from a literal. `commandModifier` means the command key on macOS and control elsewhere, so a fixed "Ctrl+Z" would be wrong on one of the platforms. I write the key code as a capital 'Z' because these key presses are only displayed, and menus conventionally show the capital letter. They do not handle any input, so the key definitions here have to be kept in step with the keys the editor accepts, and a comment says so.

Take a history whose last step is named "Freq", with nothing to redo. Today the first entry has the text "Undo Freq", is enabled and has an empty shortcut description; the second has the text "Redo", is disabled and has an empty description too. With `stepEntry` the texts and states are the same, while the descriptions hold the two key combinations, probably "ctrl + Z" and "ctrl + shift + Z" on Linux. A disabled entry keeps its shortcut, since the key exists whether or not there is a step to take back. `undoName()` and `redoName()` are now called even when there is no step, but `stepEntry` ignores the name in that case, so no stray space follows the verb. Neither entry is ticked, which is also the default for an `Item`.

Both the editor's own menu and the value entry's menu get their entries from `addMenuEntries`, so both gain the shortcuts without further work. If the editor draws popup menus with a look and feel of its own, I should check that it draws the shortcut text. A test can walk the menu with `juce::PopupMenu::MenuItemIterator` and pin down that both descriptions are non-empty and differ from each other, with and without a recorded step, and that `text` and `isEnabled` are what they are today. It should compare against `getTextDescriptionWithIcons` and not a literal, so that it passes on every platform.

@@ -68,6 +68,21 @@
     bool recorded = false;
 };
 
+namespace
+{
+// The menu entry for an undo or a redo: "Undo Freq" while there is a step to take, a disabled
+// "Undo" while there is none, with the key that does the same shown beside it either way.
+juce::PopupMenu::Item stepEntry (const juce::String& verb, const juce::String& step, bool possible,
+    const juce::KeyPress& key, std::function<void()> action)
+{
+    juce::PopupMenu::Item item (possible ? verb + " " + step : verb);
+    item.shortcutKeyDescription = key.getTextDescriptionWithIcons();
+    item.isEnabled = possible;
+    item.action = std::move (action);
+    return item;
+}
+} // namespace
+
 EditHistory::EditHistory (SableProcessor& p)
     : processor (p)
     , manager (p.undoManager)
@@ -114,10 +129,16 @@
 
 void EditHistory::addMenuEntries (juce::PopupMenu& menu)
 {
-    menu.addItem (canUndo() ? "Undo " + undoName() : juce::String ("Undo"), canUndo(), false, [this]
-        { undo(); });
-    menu.addItem (canRedo() ? "Redo " + redoName() : juce::String ("Redo"), canRedo(), false, [this]
-        { redo(); });
+    // Only shown here: the editor itself handles the keys, and these must name the ones it takes.
+    const auto command = juce::ModifierKeys::commandModifier;
+    const auto shift = juce::ModifierKeys::shiftModifier;
+    const juce::KeyPress undoKey ('Z', command, 0);
+    const juce::KeyPress redoKey ('Z', command | shift, 0);
+
+    menu.addItem (stepEntry ("Undo", undoName(), canUndo(), undoKey, [this]
+        { undo(); }));
+    menu.addItem (stepEntry ("Redo", redoName(), canRedo(), redoKey, [this]
+        { redo(); }));
 }
 
 EditHistory::Sound EditHistory::currentSound() const
